Once ClearPathUnitEnemy has run, the road preview is gone for the rest of the level. A later ShowPathUnitEnemy(true), such as the one the path toggle makes while the game is paused after the first wave, finds no markers and shows nothing, although the toggle is on.

Asking for the preview after a clear should bring the markers back along the level's roads. Hiding after a clear should still create nothing. As long as any markers are still held, showing and hiding should switch those same objects as today.

ShowPathUnitEnemy walks PathListGround, PathListAir and PathListSea and calls SetActive on whatever live marker it finds there. ClearPathUnitEnemy destroys the markers and empties the same three lists. The only placement I see around these functions is the loop at the start of InitDrawPathUnitEnemy, which runs once when that routine starts. After a clear, then, a show walks three empty lists and returns without doing anything.

This matters because the two calls come from different controls. The clear button calls ClearPathUnitEnemy directly. The pause code calls ShowPathUnitEnemy when the level pauses with the path toggle on, and again when the toggle changes while paused, both only after the first wave. A player who clears the markers once therefore has a toggle that can be switched on but has no effect for the rest of the level.

I want the show itself to put the markers back when none are held. The alternative is to make ClearPathUnitEnemy only deactivate the markers, but its present contract is to destroy them and empty the lists, and whoever calls it may rely on that. Starting InitDrawPathUnitEnemy again from the show is also wrong: with isFirstWave already false, that routine places the markers and immediately calls ShowPathUnitEnemy(false), so it would undo the request that started it.

The condition is that isShow is true and all three lists are empty. Checking one list is not enough, because a level with only ground roads has empty air and sea lists from the beginning, and that says nothing about a clear. Checking all three matches what ClearPathUnitEnemy leaves behind. A hide never reaches the placement, so unpausing after a clear still creates nothing. The markers also have to be placed before the walk over the lists, because the walk then activates them like any others and the lists do not grow while they are being iterated.

Both places now need the same walk over DictionaryPathLevel, with its checks for a missing DataLevel and for an empty road reference. I move that walk into a file-local template, ForEachRoad, which takes a callable. The caller passes a lambda that captures this and calls PlacePathMarkers, so the call stays inside a member function and the class declaration does not have to change. InitDrawPathUnitEnemy keeps placing unconditionally through ForEachRoad. Routing it through ShowPathUnitEnemy(true) would skip placement whenever some markers already exist and would activate hidden ones, and neither happens today.

Take a level whose ground road has five markers in PathListGround, with the other two lists empty. After ClearPathUnitEnemy the list sizes are 0, 0 and 0. Under the present lines ShowPathUnitEnemy(true) leaves them at 0, 0 and 0. Under the new lines it calls PlacePathMarkers for the road, which should fill PathListGround with five markers again, since the road has not changed, and the walk then sets them active. If the lists hold 5, 0 and 0 when ShowPathUnitEnemy(true) arrives, the condition is false and the same five objects are switched on, exactly as now.

There are a few edge cases. Clearing and showing within one frame is safe: GameObject::Destroy takes effect at the end of the frame, but the lists are already empty, so the new markers are separate objects with their own references. A level whose roads yield no markers has empty lists without any clear, so each show walks the roads again and still places nothing. That is a small cost on a pause or a toggle click. If a show comes after a clear but before the first wave, the waiting routine still hides the new markers once isFirstWave turns false, because it goes through the same lists.

A test should place the markers, note their count and positions, clear them, and check that ShowPathUnitEnemy(false) leaves the lists empty. It should then call ShowPathUnitEnemy(true) and expect the same count and positions, all active. A second show should keep the same objects, which pins down that markers are rebuilt only when none are held. The comments also need care: the routine's description says that later shows create nothing, which stops being true after a clear.

@@ -11,16 +11,27 @@
 #include "level/EngineLevel.h"
 #include "level/PathLevel.h"
 
+namespace {
+// Calls visit with each road of the level, in the order of the level's table. Without level data
+// there is nothing to visit, and a road whose object is gone is passed over.
+template <class F>
+void ForEachRoad(const F& visit) {
+    DataLevel* data = Managers::dataLevel.Get();
+    if (!data) return;
+    for (const auto& entry : data->DictionaryPathLevel)
+        if (const PathLevel* road = entry.second.Get()) visit(*road);
+}
+}  // namespace
+
 // Sets marker objects along the lanes of the level's roads, keeps them in three lists by road
 // type, and shows, hides or destroys them through those lists. The routine places the markers
 // first. It then hides them at once when the first wave is already past, or else looks again at
 // each fixed step until the game is at work and isFirstWave has turned false. Later shows and
-// hides switch the same objects on and off and create nothing. DrawCursor stands apart from the
+// hides switch the same objects on and off; only a show that finds all three lists empty, as
+// ClearPathUnitEnemy leaves them, places the markers anew. DrawCursor stands apart from the
 // lists: it makes one arrow and hands it the road.
 Routine EngineLevel::InitDrawPathUnitEnemy() {
-    if (DataLevel* data = Managers::dataLevel.Get())
-        for (const auto& entry : data->DictionaryPathLevel)
-            if (const PathLevel* road = entry.second.Get()) PlacePathMarkers(*road);
+    ForEachRoad([this](const PathLevel& road) { PlacePathMarkers(road); });
 
     if (!isFirstWave) {
         ShowPathUnitEnemy(false);
@@ -74,12 +85,21 @@
     }
 }
 
+// Switches the markers on or off. The path toggle must still work after the markers were
+// cleared, so a show without any markers places them again first; a hide never creates any.
 void EngineLevel::ShowPathUnitEnemy(bool isShow) {
+    // One empty list alone tells nothing: a level without air or sea roads never fills those two.
+    const bool hasMarkers = !PathListGround.empty() || !PathListAir.empty() || !PathListSea.empty();
+    // Before the walk below, which then treats the new markers like any others.
+    if (isShow && !hasMarkers) ForEachRoad([this](const PathLevel& road) { PlacePathMarkers(road); });
+
     for (auto* list : {&PathListGround, &PathListAir, &PathListSea})
         for (const Ref<GameObject>& ref : *list)
             if (GameObject* marker = ref.Get()) marker->SetActive(isShow);
 }
 
+// Destroys the markers and empties the lists. The empty lists are also the sign by which the next
+// ShowPathUnitEnemy(true) knows that it has to place the markers again.
 void EngineLevel::ClearPathUnitEnemy() {
     for (auto* list : {&PathListGround, &PathListAir, &PathListSea}) {
         if (list->empty()) continue;
